The connection step in `HttpConnection::open()` is hard to follow. One negated condition mixes the `errno` check, the wait for writability and the `SO_ERROR` query, and it depends on evaluation order and on variables declared well before they are used. Make the ways a non-blocking connect can succeed or fail readable one at a time. Results, timeout handling and closing the socket on failure must stay the same.

When `::connect` returns non-zero, `open()` declares `wait`, `error` and `size`, and then evaluates one `if` with four operands joined by `||`. Two of those operands are system calls, and the last one reads `error`, which the `getsockopt` call just before it has filled in. The logic is correct, because short-circuiting guarantees the order. However, the reader has to invert every operand to see what success looks like. Also, `errno` is only read after three unrelated declarations, so a later call placed among them could overwrite it unnoticed.

I want each outcome to be its own statement, in the order it happens: connected at once, failed for a reason other than `EINPROGRESS`, not writable in time, and finally the verdict from `SO_ERROR`. Splitting the condition inside `open()` would do that, but every early exit would then need its own `close()` and `return false`, and a forgotten `close()` would leave a failed socket in `fd_`. A small function that only answers yes or no avoids this, since `open()` can keep a single failure branch that closes and returns false. I make it a file-local function that takes the descriptor, the address and the timeout. It needs no member state, and a private member would mean changing the class declaration for no benefit.

The conditions must carry over exactly. `poll` has to return 1, so both 0 on timeout and -1 on error still count as failure. That includes an interrupted wait, which fails today and which I leave alone because a retry would need its own accounting of the remaining time. `errno` is now read straight after `::connect`, before anything else can touch it. The address is passed by reference, and `sizeof` on a reference gives the size of `sockaddr_in`, so `::connect` receives the same length as before.

Take a `timeoutMs` of 200 and a connect that stays pending. Today `errno` equals `EINPROGRESS`, `poll` returns 0 after the wait, `0 != 1` is true, and the socket is closed with a false result. With the new function, the `poll` check returns false and `open()` closes the socket and returns false. If instead `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`, the present condition reaches `error != 0` and fails. The new code reaches `error == 0`, which is false, and takes the same failure branch. With `error` at 0, both versions go on to set `TCP_NODELAY`.

A test should pin down the two results that are easy to produce on loopback. Opening to a listening port returns true and leaves `isOpen()` true, while opening to a port where nothing listens returns false and leaves `isOpen()` false. The second check matters most, because it would catch a failure path that no longer closes the socket. The timeout case is harder to provoke reliably on loopback, so I would check it by reading the code.

@@ -30,6 +30,22 @@
 // Reads per readiness call: a long body must not keep the other connections waiting.
 constexpr int kReadsPerTurn = 16;
 
+// Connects the non-blocking socket `fd`. Such a connect normally fails with EINPROGRESS; its
+// result is then in SO_ERROR once the socket is writable, which may take up to timeoutMs. The
+// caller closes the socket when this returns false.
+bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd wait{fd, POLLOUT, 0};
+    if (::poll(&wait, 1, timeoutMs) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Each byte goes through unsigned char, since std::tolower on a negative char is undefined.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -74,18 +90,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A non-blocking connect normally fails with EINPROGRESS. The code then waits up to timeoutMs
-    // for writability and reads SO_ERROR to learn the result; any other outcome closes the socket
-    // and fails.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        pollfd wait{fd_, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&wait, 1, timeoutMs) != 1 ||
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close();
-            return false;
-        }
+    if (!connectWithin(fd_, address, timeoutMs)) {
+        close();
+        return false;
     }
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
